The built-in shape generators repeat the same groundwork. AddQuad, BuildRevolved and AddDisc each work out where their vertices start and add that offset to every index by hand. BuildRevolved and AddDisc each carry their own copy of the circle formula, and the number of segments is written out at four calls, although the cylinder's wall and discs need to agree on it. Please remove this repetition, so that a generator states only its own geometry and a slip in one copy cannot spoil a shape. Every shape must keep exactly the vertices, normals and triangle order it has today.

Three functions append geometry directly: AddQuad, BuildRevolved and AddDisc. Each begins by casting v.size() to unsigned and keeps the result, as base in the first two and as centre in AddDisc. That offset then has to appear in every index they write. AddQuad adds base to each of its six indices, BuildRevolved folds it into a, and AddDisc adds centre inside both branches of its winding choice.

The arithmetic is correct today, but it is easy to get wrong. A generator that forgets the offset in one index still looks right when it runs on an empty vertex list, because the offset is 0 there. The fault only appears when the same function runs as a later piece of a shape, as AddDisc does in BuildCylinder. I want the offset to live in one place, so that a generator cannot leave it out.

The second repetition is the circle. BuildRevolved and AddDisc both compute 2 * math::kPi * s / segments with the same casts, and both then take the cosine for x and the sine for z. In a cylinder these two copies describe the same edge: the rim of a disc has to lie on the end ring of the wall. If one copy changed its starting angle or direction, the disc and the wall would no longer match.

The third repetition is the literal 24. BuildCapsule passes it once and BuildCylinder passes it three times, so the segments parameter never receives any other value from these callers. Inside BuildCylinder the three values must also be equal for the edges to meet. A parameter that every call has to fill with the same number offers freedom that the shapes do not use.

For the offset I introduce a small class, Part, which is constructed from the two lists and records the size of the vertex list at that moment. Its Vertex function appends a position and a normal. Its Triangle function takes three numbers counted from the part's own first vertex and adds the recorded offset to each. The generators can then speak of vertices 0, 1, 2 and so on, whatever is already in the lists.

For the circle I add CirclePoint, which returns the cosine and sine for one step as a Vector2, and kSegments, which holds the 24. I make kSegments unsigned because the step counters in the index loops are unsigned already. With the vertex loops unsigned as well, BuildRevolved and AddDisc no longer need casts between signed and unsigned counts. The counters are small and never go below 0, so converting them to float gives the same values as before.

A tempting alternative is to drop AddDisc and make a disc from BuildRevolved, with one ring of radius 0 and one of radius 0.5. That would remove more code, but it would change the mesh. Two rings hold 50 vertices where a disc holds 26, and half of the 48 triangles between them would have no area. BuildRevolved also nudges each normal by 1e-6 before normalising it, while AddDisc stores its normal as given. I keep the two functions and share only what is truly common.

I also consider a plain helper that takes the index list, the offset and three numbers. It would shorten the insert calls, but each generator would still have to compute the offset and remember to pass it. Holding the offset in an object that is created before the first vertex goes in removes that duty as well.

Part has one limitation. Its numbering assumes that its vertices form one uninterrupted run, so two parts must not be filled alternately on the same lists. Each generator creates its own Part and finishes with it before returning, and BuildCylinder calls its three generators one after another, so this holds. I state the rule in the comment on the class, since a future generator could break it.

A cylinder makes a good example. The wall has two rings of 25 vertices, so the top disc starts with 50 vertices in a list that was empty at first. Under the present lines centre is 50, and the first triangle for s = 0 is 50, 52, 51. Under the new lines the part's offset is 50 and the call is Triangle(0, 2, 1), which again stores 50, 52, 51. The bottom disc starts at 76, and its first triangle is 76, 77, 78 both ways.

The wall itself works out the same too. For r = 0 and s = 0 with an empty list, the present lines have a = 0 and b = 25 and insert 0, 25, 1, 1, 25, 26. The new lines call Triangle(0, 25, 1) and then Triangle(1, 25, 26), which append the same six numbers in the same order. For a quad added after 4 existing vertices, both forms give 4, 5, 6, 4, 6, 7.

The floating-point results need the same care, because the positions and normals should not shift. CirclePoint keeps the formula in its present order of operations, and the products with the radius stay as they are. In BuildRevolved I give the unnormalised normal a name for readability, but the 1e-6 is still added to it before glm::normalize. The repeated vertex at the end of each ring also stays, because the loops still run up to and including the segment count.

Nothing changes for callers. GlMesh::Build keeps its signature, and the renderer still passes the finished lists to Upload and then calls Draw. The functions whose parameter lists shrink are internal to this source, so their only calls are the ones I adapt with them. The comment at the top says that the generators number their own triangles, so I reword it to say that Part does this.

A test should pin down the exact output and not just its general shape. For the cylinder I would check 102 vertices and 288 indices, along with the first triangle of each disc, since those are the indices that depend on a non-zero offset. Building into lists that already hold vertices and checking that no new index points into the old ones would cover the offset directly. The existing test calls GlMesh::Build for its cases, and those calls still compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Generates the built-in shapes as vertex and index lists and keeps such lists on the GPU for
  * drawing. Build picks a generator; the round shapes all come from BuildRevolved, which joins
- * rings of vertices, while flat faces come from AddQuad and AddDisc. The generators append and
- * number their triangles from the current end of the vertex list, so one shape can be put together
- * from several calls. Upload must run before Draw.
+ * rings of vertices, while flat faces come from AddQuad and AddDisc. Each of these three appends
+ * through a Part, which numbers its triangles from the current end of the vertex list, so one
+ * shape can be put together from several calls. Upload must run before Draw.
  */
 #include "engine/render/gl/GlMesh.h"
 
@@ -16,17 +16,43 @@
 using Vertices = std::vector<MeshVertex>;
 using Indices = std::vector<unsigned>;
 
+// A run of vertices at the end of the lists, with the triangles between them. Triangle takes
+// numbers counted from the part's own first vertex. Finish one part before starting the next on the
+// same lists, or the numbers no longer fit.
+class Part {
+public:
+    Part(Vertices& v, Indices& i) : _v(v), _i(i), _base(static_cast<unsigned>(v.size())) {}
+
+    void Vertex(Vector3 position, Vector3 normal) { _v.push_back({position, normal}); }
+    void Triangle(unsigned a, unsigned b, unsigned c) { _i.insert(_i.end(), {_base + a, _base + b, _base + c}); }
+
+private:
+    Vertices& _v;
+    Indices& _i;
+    unsigned _base;
+};
+
+// Every circle has the same number of segments, so that the rim of a disc meets the wall's ring.
+constexpr unsigned kSegments = 24;
+
+// The unit circle's (cos, sin) after s segments; kSegments leads back to the start.
+Vector2 CirclePoint(unsigned s) {
+    float angle = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Every triangle is wound counter-clockwise seen from outside, in a right-handed sense: the cross
 // product of its first two edges points along its normal.
 void AddQuad(Vertices& v, Indices& i, Vector3 origin, Vector3 right, Vector3 up, Vector3 normal) {
     // right × up has to point along the normal. For the plane, (10, 0, 0) × (0, 0, -10) is (0,
     // 100, 0), which is up.
-    unsigned base = static_cast<unsigned>(v.size());
-    v.push_back({origin, normal});
-    v.push_back({origin + right, normal});
-    v.push_back({origin + right + up, normal});
-    v.push_back({origin + up, normal});
-    i.insert(i.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    Part part(v, i);
+    part.Vertex(origin, normal);
+    part.Vertex(origin + right, normal);
+    part.Vertex(origin + right + up, normal);
+    part.Vertex(origin + up, normal);
+    part.Triangle(0, 1, 2);
+    part.Triangle(0, 2, 3);
 }
 
 // Taking the axes in cyclic order makes u × w equal n; the opposite face swaps the two to turn its
@@ -47,23 +73,23 @@
 };
 
 // Rings must run from bottom to top; the other way round, the triangles would face inwards.
-void BuildRevolved(const std::vector<Ring>& rings, int segments, Vertices& v, Indices& i) {
-    unsigned base = static_cast<unsigned>(v.size());
+void BuildRevolved(const std::vector<Ring>& rings, Vertices& v, Indices& i) {
+    Part part(v, i);
     for (const Ring& ring : rings) {
         // The first vertex is repeated at the end of the ring, so 24 segments give 25 vertices and
         // the index loop needs no wrap-around.
-        for (int s = 0; s <= segments; ++s) {
-            float angle = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(angle), sn = std::sin(angle);
-            v.push_back({{ring.radius * c, ring.y, ring.radius * sn},
-                         glm::normalize(Vector3(ring.normalRadial * c, ring.normalY, ring.normalRadial * sn) + Vector3(0, 1e-6f, 0))});
+        for (unsigned s = 0; s <= kSegments; ++s) {
+            Vector2 p = CirclePoint(s);
+            Vector3 normal(ring.normalRadial * p.x, ring.normalY, ring.normalRadial * p.y);
+            part.Vertex({ring.radius * p.x, ring.y, ring.radius * p.y}, glm::normalize(normal + Vector3(0, 1e-6f, 0)));
         }
     }
-    unsigned stride = static_cast<unsigned>(segments + 1);
+    const unsigned stride = kSegments + 1;
     for (unsigned r = 0; r + 1 < rings.size(); ++r) {
-        for (unsigned s = 0; s < stride - 1; ++s) {
-            unsigned a = base + r * stride + s, b = a + stride;
-            i.insert(i.end(), {a, b, a + 1, a + 1, b, b + 1});
+        for (unsigned s = 0; s < kSegments; ++s) {
+            unsigned a = r * stride + s, b = a + stride;
+            part.Triangle(a, b, a + 1);
+            part.Triangle(a + 1, b, b + 1);
         }
     }
 }
@@ -85,29 +111,29 @@
 void BuildCapsule(float halfBody, Vertices& v, Indices& i) {
     std::vector<Ring> rings = Hemisphere(0.5f, -halfBody, false, 8);
     for (const Ring& ring : Hemisphere(0.5f, halfBody, true, 8)) rings.push_back(ring);
-    BuildRevolved(rings, 24, v, i);
+    BuildRevolved(rings, v, i);
 }
 
-void AddDisc(float y, bool up, int segments, Vertices& v, Indices& i) {
-    unsigned centre = static_cast<unsigned>(v.size());
+void AddDisc(float y, bool up, Vertices& v, Indices& i) {
+    Part part(v, i);
     Vector3 normal(0, up ? 1 : -1, 0);
-    v.push_back({{0, y, 0}, normal});
-    for (int s = 0; s <= segments; ++s) {
-        float angle = 2 * math::kPi * static_cast<float>(s) / static_cast<float>(segments);
-        v.push_back({{0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal});
+    part.Vertex({0, y, 0}, normal);
+    for (unsigned s = 0; s <= kSegments; ++s) {
+        Vector2 p = CirclePoint(s);
+        part.Vertex({0.5f * p.x, y, 0.5f * p.y}, normal);
     }
-    // Rim vertices start at centre + 1. The two discs use opposite orders so that each faces away
-    // from the cylinder.
-    for (unsigned s = 0; s < static_cast<unsigned>(segments); ++s) {
-        if (up) i.insert(i.end(), {centre, centre + s + 2, centre + s + 1});
-        else i.insert(i.end(), {centre, centre + s + 1, centre + s + 2});
+    // The centre is vertex 0 and the rim starts at 1. The two discs use opposite orders so that
+    // each faces away from the cylinder.
+    for (unsigned s = 0; s < kSegments; ++s) {
+        if (up) part.Triangle(0, s + 2, s + 1);
+        else part.Triangle(0, s + 1, s + 2);
     }
 }
 
 void BuildCylinder(Vertices& v, Indices& i) {
-    BuildRevolved({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, 24, v, i);
-    AddDisc(1, true, 24, v, i);
-    AddDisc(-1, false, 24, v, i);
+    BuildRevolved({{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, v, i);
+    AddDisc(1, true, v, i);
+    AddDisc(-1, false, v, i);
 }
 
 }  // namespace
